Dropping a region does more work than the result needs. Whenever a departing free block is first in its size class, the class order is updated to name a successor that may leave a moment later. Even when the last region goes, blocks are removed one by one before the storage is released. Resizing a free block that stays in the large tree has a similar problem: it can lose its place in the class order only to regain it. Please make the class order change just once per affected class when a region goes, skip the per-block work for the last region, and leave the order alone for such resizes. First-fit results must stay the same.

The class order holds, for each leaf, the first free block of one size class, with kLargeLeaf standing for the whole large tree. It is only worth touching when the answer a later first_fit would read has changed. Two paths here touch it for answers that nobody reads, because no search can run between the intermediate states.

The first path is drop_region. It starts at first_blocks_[region], follows next, and calls remove_block for each block. For a free block that probably ends in unlist, which takes the entry out of its class and, if the leaf names that entry, sets the leaf to the class's new first block. That is right for a single block leaving, but here the whole region is leaving.

The walk also runs in address order, which is the worst order for this. Take region 0 with free 64-byte blocks A, B and C in ascending addresses, and region 1 with one free 64-byte block D. Size 64 belongs to leaf 3, which names A. Today A leaves and the leaf is set to B, then to C, then to D. Only the last of those three order_.set calls matters, and each of them may have to climb the tree of minima.

I want the leaves to keep naming the first blocks from before the drop while the region's blocks leave. If the departing block is the one its leaf names, I mark that leaf in a std::bitset, and after the walk I set each marked leaf once from what its class then holds. In the example only A matches leaf 3. B and C do not match, because the leaf still names A, and one call at the end sets the leaf to D.

This marking test is sufficient. If a leaf names a block of another region, that block is still the earliest of its class after the drop, since removing other blocks cannot make anything earlier. If the leaf names a block of this region, the walk is bound to meet that block and mark the leaf. What the class holds at the end is then the right answer, including kNoFreeEntry when the class has become empty.

I considered marking all the region's records as gone first and then cleaning each class in one sweep. However, FreeClass::remove is meant to be called once per departing block and keeps a count of listed blocks, and I would have to check how its clean-up of stale entries copes with many records changing at once. So each record still changes just before its own entry is taken out, as happens for single removals. Only the update of the class order is deferred.

Inside the walk, the address entry is erased while the record still has its header, then the listing is copied, the record is set to size 0 and in use, and the entry is taken out before the record is destroyed. Since destroy reuses the next field to chain recycled records, next has to be read at the top of the loop. I do not mend the neighbours' links, because those neighbours are leaving too and nothing in the walk reads prev.

The last region deserves its own path. Today every block is erased from the hash, the classes and the tree, and then release_all throws all of those structures away. If regions_in_use_ reaches zero, no other region has blocks, so I can go straight to release_all. To do that, the decrement and the reset of first_blocks_[region] have to come before the walk.

That changes what release_all may assume. Until now it ran with every block already unlisted, so it had no need to touch order_, and it called release_all on each part when that part had nothing listed. With blocks still listed, a leftover leaf in order_ would name a record that no longer exists. For this reason release_all now gives order_ a fresh ClassOrder as well.

For the address table, the large tree and the classes, I assign default-constructed objects instead of calling their own release_all. Those functions have probably only ever met empty structures, and a count or root that they leave alone would go unnoticed today but would be wrong now. A fresh object cannot carry anything over, and moving it in also frees the old storage. The record pool's release_all does reset its ids and its recycled chain, so that call stays.

The second path is set_block on a block that is free before and after. Suppose the first large block grows from 8192 to 12288 bytes, both above kLargestClassed. Today unlist erases its node and sets kLargeLeaf to the next large block, or to none, and listing the block again presumably puts it back in the leaf. Its header and id have not changed, so the leaf ends up exactly as it began. With the new branch the tree node is still erased and inserted with the new size, but order_ is not touched.

The branch compares leaves, not just sizes above the limit. A size class has one exact size, so an equal leaf below the limit means an equal size, and then there is nothing to do at all. Growth from a class into the large tree, or from one class to another, still takes the ordinary route, because two different leaves are really involved. I thought about using large_.move, which split_block relies on, but it is used there for a block that shrinks to its rest, and I would have to check that it also copes with growth. Erase followed by insert is the sequence already in use, and it needs no additional room.

Both unlist and the region walk need to take an entry out without touching the order, and to ask for the first block under a leaf. I put these two operations in a small file-local FreeLists struct that refers to the records, classes and large tree, with leaf_of choosing the leaf. Then unlist becomes a removal plus the usual check against its leaf, and the choice between a class and the large tree is not written out twice. The class interface needs nothing new.

Tests should compare first_fit before and after, since the results are meant to be identical. One case drops region 0 of the A to D example and expects D for a 64-byte request; another does the same with large blocks in both regions. A third drops the only region while it still has free and used blocks, expects kNoBlock from both first_fit and find, and then adds a region again and finds its block. The last grows a large free block that comes first, checks that it is still found for its new size, and then hands it out to confirm that the leaf moves on.

@@ -1,10 +1,41 @@
 #include "program_heap_index.h"
+
+#include <bitset>
 
 namespace qorven {
 namespace {
 
 // The large tree's first block is the last leaf of the class order.
 constexpr std::size_t kLargeLeaf = ClassOrder::kLeaves - 1;
+
+// The leaf of the class order that free blocks of `size` bytes come under.
+std::size_t leaf_of(uint64_t size) {
+  if (size > ProgramHeapIndex::kLargestClassed)
+    return kLargeLeaf;
+  return static_cast<std::size_t>(size / 16 - 1);
+}
+
+// The free blocks under each leaf of the class order. Nothing here touches
+// the order itself, so a caller can take out many blocks and set it once.
+struct FreeLists {
+  const RecordPool& records;
+  std::array<FreeClass, ClassOrder::kLeaves - 1>& classes;
+  LargeFreeTree& large;
+
+  // Block `entry` has left `leaf`; its record already says so.
+  void take_out(std::size_t leaf, const FreeEntry& entry, uint64_t size, BlockId large_node) const {
+    if (leaf == kLargeLeaf)
+      large.erase(large_node);
+    else
+      classes[leaf].remove(records, size, entry);
+  }
+  // The first block under `leaf`, or kNoFreeEntry.
+  FreeEntry first(std::size_t leaf) const {
+    if (leaf == kLargeLeaf)
+      return large.first();
+    return classes[leaf].first();
+  }
+};
 
 }  // namespace
 
@@ -21,18 +52,39 @@
   return id;
 }
 
+// While the blocks leave, the class order keeps naming the first blocks from
+// before; the leaves that named a block of this region are set once at the end.
 void ProgramHeapIndex::drop_region(std::size_t region) {
   BlockId id = first_blocks_[region];
   if (id == kNoBlock)
     return;
+  first_blocks_[region] = kNoBlock;
+  if (--regions_in_use_ == 0) {
+    release_all();
+    return;
+  }
+  FreeLists lists{records_, classes_, large_};
+  std::bitset<ClassOrder::kLeaves> outdated;
   while (id != kNoBlock) {
-    BlockId next = records_[id].next;
-    remove_block(id);
+    BlockRecord& record = records_[id];
+    BlockId next = record.next;
+    addresses_.erase(records_, id);
+    bool was_free = !record.in_use();
+    Listing listing = listing_of(id);
+    record.set(0, true);  // no entry naming this record stands any more
+    if (was_free) {
+      std::size_t leaf = leaf_of(listing.size);
+      lists.take_out(leaf, listing.entry, listing.size, listing.large_node);
+      if (same_place(order_.leaf(leaf), listing.entry))
+        outdated.set(leaf);
+    }
+    records_.destroy(id);
     id = next;
   }
-  first_blocks_[region] = kNoBlock;
-  if (--regions_in_use_ == 0)
-    release_all();
+  for (std::size_t leaf = 0; leaf < ClassOrder::kLeaves; ++leaf) {
+    if (outdated.test(leaf))
+      order_.set(leaf, lists.first(leaf));
+  }
 }
 
 BlockId ProgramHeapIndex::first_fit(uint64_t size) const {
@@ -84,6 +136,16 @@
   BlockRecord& record = records_[id];
   bool was_free = !record.in_use();
   Listing listing = listing_of(id);
+  if (was_free && !in_use && leaf_of(size) == leaf_of(listing.size)) {
+    // The block keeps its place under the same leaf, so the class order
+    // stands. A class has one size: only a large block can change here.
+    if (size != listing.size) {
+      record.set(size, false);
+      large_.erase(listing.large_node);
+      record.large_node = large_.insert(listing.entry, size);
+    }
+    return;
+  }
   record.set(size, in_use);
   if (was_free)
     unlist(listing);
@@ -140,24 +202,22 @@
 
 // The record has already changed, so the block's old entry no longer stands.
 void ProgramHeapIndex::unlist(const Listing& listing) {
-  if (listing.size > kLargestClassed) {
-    large_.erase(listing.large_node);
-    if (same_place(order_.leaf(kLargeLeaf), listing.entry))
-      order_.set(kLargeLeaf, large_.first());
-    return;
-  }
-  std::size_t at = class_of(listing.size);
-  classes_[at].remove(records_, listing.size, listing.entry);
-  if (same_place(order_.leaf(at), listing.entry))
-    order_.set(at, classes_[at].first());
-}
-
+  FreeLists lists{records_, classes_, large_};
+  std::size_t leaf = leaf_of(listing.size);
+  lists.take_out(leaf, listing.entry, listing.size, listing.large_node);
+  if (same_place(order_.leaf(leaf), listing.entry))
+    order_.set(leaf, lists.first(leaf));
+}
+
+// Blocks may still be listed here, so each part starts afresh, the class
+// order included.
 void ProgramHeapIndex::release_all() {
   records_.release_all();
-  addresses_.release_all();
-  large_.release_all();
+  addresses_ = BlockAddresses{};
+  large_ = LargeFreeTree{};
   for (FreeClass& free_class : classes_)
-    free_class.release_all();
+    free_class = FreeClass{};
+  order_ = ClassOrder{};
 }
 
 }  // namespace qorven
